The captions "单据结算明细查询" and "订单执行明细" are each typed twice in the bill form's commands, once to decide whether the command is hidden and once to open the screen. Give each text a single place, so that the two uses cannot drift apart. Behaviour stays the same.

Two commands depend on a screen that some module has to register. The Hidden test of the settlements command asks FindAction for "单据结算明细查询", and ShowSettlements later passes the same text to ExecuteWithParams. The Hidden test of actShowRefDetail and ShowOrderExecution share "订单执行明细" in the same way. Nothing but two comments ties the copies together: one says that the caption must be the same text that ShowSettlements executes, the other that a change of the text has to be made in both places. If only the FindAction copy changes, the command disappears although its screen exists. If only the ExecuteWithParams copy changes, the command stays on offer and asks for a caption that probably no module registers.

I want one constant per caption in an unnamed namespace at the top of the file, used by both the hiding test and the step. The header stays as it is, because no other file needs these names. A constexpr const char* suits them better than a QString object at namespace scope, since it needs no construction at program start. QString::fromUtf8 then makes the QString at each use. The conversion now happens at run time instead of through QStringLiteral, which costs little for a test made while the commands are built and for a click.

For an order form with "订单执行明细" registered, the present Hidden test gives false, and ShowOrderExecution executes "订单执行明细" with RefOrderBillId. With the constant, FindAction and ExecuteWithParams receive that same text, so both results are unchanged. Without the registered screen, FindAction finds nothing and Hidden gives true, before and after. The settlements test keeps its four option checks in front of the lookup, so their order and short-circuiting do not change either.

The two warnings about matching texts lose their purpose and should go, while the remark that the query module must have registered its screen by the time the commands are built still holds and stays. The existing test that expects actShowRefDetail to be invisible when no module brings the screen keeps its meaning. A useful further check would register a screen under each caption, expect the command to be visible, and trigger it to see that this very screen is executed.

@@ -24,6 +24,13 @@
 
 using namespace kv::client;
 using billmath::Num;
+
+namespace {
+// The captions of the screens that ShowSettlements and ShowOrderExecution open. CommandRows looks
+// the screens up by the same captions and hides the command of one that is not registered.
+constexpr const char* kSettlementsScreen = "单据结算明细查询";
+constexpr const char* kOrderExecutionScreen = "订单执行明细";
+} // namespace
 
 // The form's commands, in the order their actions are made: what each runs, when it is enabled, when
 // the bill type or the modules bring none of it (hidden). A bill's family may change them or add its
@@ -81,10 +88,9 @@
          .Enabled = [](F& f) { return f.Posted(); },
          .Hidden = [](F& f) {
              // FindAction is asked while the form builds its commands, so the query module must
-             // have registered its screen by then. The caption must be the same text that
-             // ShowSettlements executes.
+             // have registered its screen by then.
              return f.decl_.Options.OrderLines || f.decl_.Options.PricesOnly || f.decl_.Options.NoVoucher || f.decl_.Options.OpeningStock ||
-                    !ActionRepository().FindAction(QStringLiteral("单据结算明细查询"));
+                    !ActionRepository().FindAction(QString::fromUtf8(kSettlementsScreen));
          }},
         // an order: forced to completed, and what executed it so far
         {.Name = "actStopOrder", .Caption = "终止订单",
@@ -98,7 +104,7 @@
          .Hidden = [](F& f) { return !f.decl_.Options.OrderLines; }},
         {.Name = "actShowRefDetail", .Caption = "执行情况", .Run = [](F& f) { f.ShowOrderExecution(); },
          .Enabled = [](F& f) { return f.engine_->Status() != 0 && f.engine_->State() != TkvBillState::New; },
-         .Hidden = [](F& f) { return !f.decl_.Options.OrderLines || !ActionRepository().FindAction(QStringLiteral("订单执行明细")); }},
+         .Hidden = [](F& f) { return !f.decl_.Options.OrderLines || !ActionRepository().FindAction(QString::fromUtf8(kOrderExecutionScreen)); }},
         {.Name = "actRefresh", .Caption = "刷新", .Run = [](F& f) { f.RefreshBill(); },
          .Enabled = [](F& f) { return f.engine_->Allows(TkvBillCommand::Refresh); }},
         {.Name = "actNewRecord", .Caption = "增加明细[&A]", .Key = "Ctrl+D", .Run = [](F& f) { f.AddLine(); },
@@ -281,15 +287,13 @@
     params.AddParam(QStringLiteral("p6"), 6);
     // The step refers to the local params, so it relies on Guard running it before this method
     // returns.
-    Guard([&] { ActionController().ExecuteWithParams(QStringLiteral("单据结算明细查询"), params); });
+    Guard([&] { ActionController().ExecuteWithParams(QString::fromUtf8(kSettlementsScreen), params); });
 }
 
 void TfmBillWithGoodsActionForm::ShowOrderExecution() {
     TkvParams params;
     params.AddParam(QStringLiteral("RefOrderBillId"), QVariant::fromValue<qlonglong>(engine_->BillId()));
-    // Looked up by the same caption that hides actShowRefDetail when it is not registered; a
-    // change of the text has to be made in both places.
-    Guard([&] { ActionController().ExecuteWithParams(QStringLiteral("订单执行明细"), params); });
+    Guard([&] { ActionController().ExecuteWithParams(QString::fromUtf8(kOrderExecutionScreen), params); });
 }
 
 void TfmBillWithGoodsActionForm::CallQuotation() {
